In the removal confirmation, a listed file name wider than the text area breaks over several lines or runs past the edge, so the user cannot tell what loses every copy. Show such a name shortened, with beginning and ending kept, and its full form on hover.

The list of names is built from wholeGroups.mid(0, kNamedGroups) and joined with newlines, and each name goes in exactly as it was passed. The text is only kTextWidth wide, which the comment puts at 342 points. wrappedHeight relies on heightForWidth, so it allows for wrapping but does nothing about the width of a single long word. A name with spaces wraps, and its second half then looks like another entry in the list. A name without any break point probably runs past the label's edge and loses its ending, which is where the extension is.

I want to shorten a name only when it is too wide, and to cut it in the middle. QFontMetrics::elidedText with Qt::ElideMiddle does this, measured with the font of groups_, the label that shows the list. Cutting at the end would drop the extension, and a fixed character limit would ignore how wide the glyphs really are. Inserting invisible break points would keep the whole name, but one file would still take several lines. Because this dialog confirms a deletion, the full name must remain available, so a tool tip on the list carries the names that were cut.

Qt may read a tool tip as rich text, and file names can contain characters such as < or &. I therefore escape each name and separate them with <br> inside an explicit <qt> element. The tool tip is set again each time a list is built, and it is empty when no name was cut, so an earlier call leaves no stale names on a new list. The "and %1 more" line is short and does not go through the shortening.

For holiday.jpg, which fits easily, the entry is the same under both versions and there is no tool tip. A name made of 200 letters followed by .pdf goes in whole today; afterwards its entry has an ellipsis in the middle, still ends in .pdf, and the tool tip holds all 204 characters. The text() accessor probably reads the labels, so it would return the shortened form too, and I still have to check that no caller needs the full name from it. A test should pin down both names, plus a long one containing <b>, which must appear escaped in the tool tip.

@@ -19,6 +19,12 @@
 constexpr int kTextLeft = 88;
 // 460 - 88 - 30 = 342 points of width for wrapped text.
 constexpr int kTextWidth = kWidth - kTextLeft - 30;
+
+// A file name as the list shows it: one wider than the text loses its middle, so that its start
+// and its extension stay readable.
+QString listedName(const QLabel* label, const QString& name) {
+  return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kTextWidth);
+}
 
 // The height is at least one text line, also when heightForWidth gives -1 or 0.
 int wrappedHeight(QLabel* label) { return std::max(label->heightForWidth(kTextWidth), label->fontMetrics().height()); }
@@ -53,7 +59,15 @@
     text += wholeGroups.size() == 1 ? QStringLiteral(" No copy stays of this file:")
                                     : QStringLiteral(" No copy stays of these %1 files:").arg(wholeGroups.size());
     // With 8 whole groups, the first 6 names are shown, then "and 2 more".
-    QStringList shown = wholeGroups.mid(0, kNamedGroups);
+    QStringList shown;
+    QStringList cut;
+    for (const QString& name : wholeGroups.mid(0, kNamedGroups)) {
+      shown << listedName(groups_, name);
+      if (shown.last() != name) cut << name.toHtmlEscaped();
+    }
+    // The tool tip gives the shortened names in full. It is rich text, so the names are escaped.
+    const QString fullNames = cut.join(QStringLiteral("<br>"));
+    groups_->setToolTip(fullNames.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(fullNames));
     if (wholeGroups.size() > kNamedGroups) shown << QStringLiteral("and %1 more").arg(wholeGroups.size() - kNamedGroups);
     names = shown.join(QLatin1Char('\n'));
     // The other ticked files keep a copy: said once, after the list.
